The import and export tests leave gaps around the copies themselves. They compare an exported project with its source by entry names, so a file that arrives empty would pass. No test affirms the overwrite of an export, cancels an export, or reads the result and folder that the page keeps of its last export. Nor does one run out of disk space while an existing project is being replaced, which is when an operator could lose work. Please cover these cases, and compare file texts for exports and for an imported project's thread folder.

The export check today compares `tree` of the copy with `tree` of the project. The import check beside it shows what `tree` returns: for a source project it is `Data.json`, `T1`, `T1/Module1` and `proConfig.json`, which are names and nothing else. Two folders with the same names are therefore equal for these tests, whatever their files hold.

An example makes this concrete. Suppose the project's `T1/Module1` holds "Func main1()\nEndfunc\n" and an export writes that file with no bytes. Under the present comparison both sides give the entry `T1/Module1`, and the check passes. For a program that copies robot code to a flash drive, that is the most important failure to notice, and the names cannot show it.

I want a second listing that keeps the names and adds the text of each file. With it, the project side gives "T1/Module1 = Func main1()\nEndfunc\n" and the empty copy gives "T1/Module1 = ", so the comparison fails. I build this `contents` helper on top of `tree`, because the names and their order should come from one place. A folder keeps its bare name, and a file that cannot be opened is marked as not readable, so it cannot pass for an empty file.

I could make `tree` itself carry the texts, but the import check that pins the source to four plain names relies on its present form. A map from path to bytes would also work. A `QStringList` is simpler, though, since these tests already compare such lists, and a failed check then prints the name and the text together.

For an import I compare only the `T1` folder by text. Making the imported project current may lead the store to write its thread table again, since its header says that the table is brought in line with the thread folders. A byte comparison of `proConfig.json` could then fail for a correct import. The module text has no such reason to change, and it is the part that the operator cares about.

An export is different, because it only reads the current project. There I compare the whole folder, including `proConfig.json` and `Data.json`. Both sides are read after the export has returned, so the check states exactly what a user expects: the drive holds what the pendant holds.

The second gap is the outcome of an export. The comment above the test says that `exportFunc` gives 0 for a copy, for a declined overwrite and for a failed copy, so its return value tells nothing. The page's header, however, also declares `lastExportResult` and `lastExportFolder`, and documents the result as 0 when no folder was chosen or the overwrite was declined. I can use these to tell the outcomes apart, and the comment has to be reworded to say so.

I do not write the success code as a number. What the header promises is the meaning of 0, so the first copy must give a result other than 0, and I keep that value as `copied`. The declined export must then give 0, the affirmed one must give `copied` again, and the export into the missing folder must give something that is neither 0 nor `copied`. This pins the distinctions without fixing a code that the header does not state.

The third gap is the affirmed overwrite. The present test puts a file `old` holding "x" into the copy on the drive, exports again, sees one question and finds `old` still there, which is the declined answer. With `overwrite_` set to true the copy should be replaced as a whole. I also change the text of `Module1` in the project first, so the new copy has something to bring along. Afterwards `old` must be gone and the texts must match. A merge of the two folders would fail on `old`, and an export that skipped existing files would fail on `Module1`.

That part goes before the export into the missing folder. The message check there expects exactly one item in `shown_`, and an affirmed export that succeeds shows nothing, so the order does no harm. I assert that silence explicitly, so that a stray message is reported at the step that caused it. The question list is cleared first, so the count of one belongs to the affirmed export alone.

A cancelled export deserves a test of its own. If it ran first in a fresh process, `lastExportResult` would probably be 0 anyway, and the check would prove little. So the test makes a real copy first and requires a result other than 0, and only then clears `chosen_` and exports again. The result must go back to 0, the drive must hold the same texts as before, and there must be neither a question nor a message.

The last gap is the full disk. The export message ends with "the disk keeps what it held!", and that promise matters most when the target already holds an older copy. The same is true of an import over a project in the store. If the older project were deleted before the new one was written, the operator would have neither. The store's header describes the copy as written beside its destination and put in place only once it is whole, so the expectation follows from the design.

For the import I give the store's project `Weld` a `Data.json` with "{\"kept\": 1}", affirm the question and let an 8192-byte module run into a limit of 4096 bytes. For the export I first make a copy with room to spare, then add an 8192-byte file to the project and export again under the same limit. In both cases I record `contents` beforehand and compare it afterwards, so a lost file, a changed text and, on the drive, a leftover staging entry would each fail. The limit lives in a narrow block, because the test writes an 8192-byte file itself between the two halves.

Both halves also expect one question and one message. The question shows that the test really took the replacing path, and the message shows that the operator learns of the failure. I expect the full-disk wording to be the same whether or not the target exists, since the text speaks of an unfinished copy and not of the target. All of this stays within the tests, so the pendant itself behaves as before.

@@ -49,6 +49,26 @@
     // entries were gathered in, including inner entries that were added straight after their
     // folder.
     entries.sort();
+    return entries;
+}
+
+// The listing of `tree` with the text of each file after its name, so that two folders are equal
+// only when their files hold the same.
+QStringList contents(const QString& path) {
+    QStringList entries = tree(path);
+    for (QString& entry : entries) {
+        const QString entryPath = path + "/" + entry;
+        if (QFileInfo(entryPath).isDir()) {
+            continue;
+        }
+        QFile file(entryPath);
+        if (file.open(QIODevice::ReadOnly)) {
+            entry += " = " + QString::fromUtf8(file.readAll());
+        } else {
+            // Marked, so that it does not pass for an empty file.
+            entry += " (not readable)";
+        }
+    }
     return entries;
 }
 
@@ -304,6 +324,9 @@
         EXPECT_EQ(tree(root() + "/" + c.name), tree(source));
         EXPECT_EQ(tree(source), QStringList({"Data.json", "T1", "T1/Module1", "proConfig.json"}))
             << "only read";
+        // The names would also match a module that came in empty or cut short. Only the thread's
+        // folder is compared by text, as the store may write the thread table anew.
+        EXPECT_EQ(contents(root() + "/" + c.name + "/T1"), contents(source + "/T1"));
         // Back to the first project for the next case: the automatic names come from its name.
         store()->setCurProject("project1");
     }
@@ -387,12 +410,16 @@
 }
 
 // `exportFunc` gives 0 when it copies, when the overwrite is declined and when the copy fails, so
-// its result tells nothing here. The outcome is read from the folder, the question and the message
-// instead.
+// its result tells nothing here. The outcome is read from the folder, the question, the message and
+// what the page keeps of its last export.
 TEST_F(ProjectImportTest, ExportCopiesTheCurrentProjectAndKeepsItCurrent) {
     chosen_ = usb_.path();
     EXPECT_EQ(RobotRaskListWidget::exportFunc(), 0);
-    EXPECT_EQ(tree(usb_.path() + "/project1"), tree(folder_->projectPath()));
+    EXPECT_EQ(contents(usb_.path() + "/project1"), contents(folder_->projectPath()));
+    // The result of a copy that was made; the later exports are held against it.
+    const int copied = RobotRaskListWidget::lastExportResult();
+    EXPECT_NE(copied, 0) << "0 stands for a cancel or a declined overwrite";
+    EXPECT_EQ(RobotRaskListWidget::lastExportFolder(), chosen_);
     EXPECT_EQ(current(), "project1");
     EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(countLines("[RobotRaskListWidget::exportFunc] path = " + usb_.path().toStdString()), 1);
@@ -402,6 +429,19 @@
     EXPECT_EQ(RobotRaskListWidget::exportFunc(), 0);
     EXPECT_EQ(questions_.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(usb_.path() + "/project1/old"));
+    EXPECT_EQ(RobotRaskListWidget::lastExportResult(), 0);
+    EXPECT_TRUE(shown_.empty());
+
+    // Affirmed, the copy is replaced as a whole: the file that only the older copy held is gone,
+    // and the module has its new text.
+    ASSERT_TRUE(writeFile(folder_->projectPath() + "/T1/Module1", "Func main1()\nEndfunc\n"));
+    overwrite_ = true;
+    questions_.clear();
+    EXPECT_EQ(RobotRaskListWidget::exportFunc(), 0);
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(usb_.path() + "/project1/old"));
+    EXPECT_EQ(contents(usb_.path() + "/project1"), contents(folder_->projectPath()));
+    EXPECT_EQ(RobotRaskListWidget::lastExportResult(), copied);
     EXPECT_TRUE(shown_.empty());
 
     // A folder that cannot take the copy is reported.
@@ -412,6 +452,24 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_.back().type, TipWindow::Error);
     EXPECT_EQ(shown_.back().text, "Project (project1) export failed!");
+    EXPECT_NE(RobotRaskListWidget::lastExportResult(), 0);
+    EXPECT_NE(RobotRaskListWidget::lastExportResult(), copied);
+    EXPECT_EQ(current(), "project1");
+}
+
+TEST_F(ProjectImportTest, ACancelledExportIsSilentAndLeavesNoResult) {
+    // A real copy comes first, so that there is a result for the cancel to replace.
+    chosen_ = usb_.path();
+    EXPECT_EQ(RobotRaskListWidget::exportFunc(), 0);
+    ASSERT_NE(RobotRaskListWidget::lastExportResult(), 0);
+    const QStringList usbBefore = contents(usb_.path());
+
+    chosen_.clear();
+    EXPECT_EQ(RobotRaskListWidget::exportFunc(), 0);
+    EXPECT_EQ(RobotRaskListWidget::lastExportResult(), 0);
+    EXPECT_EQ(contents(usb_.path()), usbBefore);
+    EXPECT_TRUE(questions_.isEmpty());
+    EXPECT_TRUE(shown_.empty());
     EXPECT_EQ(current(), "project1");
 }
 
@@ -446,6 +504,48 @@
         EXPECT_EQ(RobotRaskListWidget::exportFunc(), 0);
     }
     EXPECT_TRUE(tree(chosen_).isEmpty());
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_.back().text,
+              "Project (project1) export failed, its copy could not be written whole (the disk may be full); "
+              "the disk keeps what it held!");
+}
+
+// The name is taken at the target and the overwrite is affirmed, so there is an older project to
+// lose. It must outlive a copy that could not be written whole.
+TEST_F(ProjectImportTest, AFullDiskKeepsTheProjectThatWasToBeReplaced) {
+    ASSERT_EQ(store()->createProject("Weld"), 50001);
+    ASSERT_TRUE(writeFile(root() + "/Weld/Data.json", "{\"kept\": 1}"));
+    chosen_ = makeImport("Weld");
+    ASSERT_TRUE(writeFile(chosen_ + "/T1/Module2", QByteArray(8192, 'x')));
+    const QStringList rootBefore = contents(root());
+    overwrite_ = true;
+    {
+        FileSizeLimit full(4096);
+        EXPECT_FALSE(RobotRaskListWidget::importFunc());
+    }
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_EQ(contents(root()), rootBefore);
+    EXPECT_EQ(current(), "project1");
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_.back().text,
+              "Project (Weld) failed, its copy could not be written whole (the disk may be full); nothing was "
+              "changed!");
+
+    // The older copy on the drive comes from an export that had room.
+    chosen_ = usb_.path() + "/stick";
+    ASSERT_TRUE(QDir().mkpath(chosen_));
+    EXPECT_EQ(RobotRaskListWidget::exportFunc(), 0);
+    const QStringList stickBefore = contents(chosen_);
+    ASSERT_FALSE(stickBefore.isEmpty());
+    ASSERT_TRUE(writeFile(folder_->projectPath() + "/T1/Large", QByteArray(8192, 'y')));
+    questions_.clear();
+    shown_.clear();
+    {
+        FileSizeLimit full(4096);
+        EXPECT_EQ(RobotRaskListWidget::exportFunc(), 0);
+    }
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_EQ(contents(chosen_), stickBefore);
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_.back().text,
               "Project (project1) export failed, its copy could not be written whole (the disk may be full); "
